When the MP3 fuzzer aborts, its output rarely says why. A failure to create the temporary directory, create the player or write the input file ends the run with no message. A play that does not end within the deadline prints one fixed sentence, so a hung decoder looks the same as a slow one or a command that never reached the player. Make each of these aborts explain itself: the failed step with its reason, and for an endless play, what the player accepted and reported, and when. What counts as a failure must stay the same.

The harness has four places where it gives up, and three of them call std::abort() without printing anything. In LLVMFuzzerInitialize, a failed mkdtemp and a failed player_new both end that way, although errno and the returned XA_ERROR_* code hold the reason. In LLVMFuzzerTestOneInput, one condition covers fopen, fwrite and fclose together, so a full disk cannot be told from a missing directory. These are faults of the environment or the harness, and a silent abort is easily mistaken for a decoder bug.

The fourth place is the timeout in the message loop. It prints "the player never ended its play" and aborts. By then the loop has translated whatever notifications the player posted, but it keeps none of them. The three results of the control_message_send_* calls are dropped as well. According to xaudio.h, a negative result means the command could not be handed to the player at all. If that happens to XA_CONTROL_PLAY, the loop probably waits the whole 20 seconds for an answer that cannot come, and the report gives no hint of it.

For the harness faults I want one small helper that prints the step, its object and the reason, and then aborts. It is [[noreturn]], so the code after a failed fopen clearly never runs with a null FILE pointer. The reason is std::strerror(errno) for the system calls and xaudio_error_string() for player_new, since the header promises a text for each of its error codes. I split the file condition into three checks in the same order as before, so the same failures abort as today. The split matters because stdio buffers the data: a full disk may only show up in fclose.

For the timeout, the simplest idea is to print every notification as it arrives. That would flood stderr on healthy inputs and slow the fuzzer, and only the rare failing play needs the information. Keeping the last few messages in a ring is quiet, but XA_NOTIFY_INPUT_POSITION and XA_NOTIFY_INPUT_TIMECODE probably arrive often enough to push out the one error that matters. I therefore keep one entry per notification code, holding a count, the time of the last arrival and the last message. The size is then bounded by the number of distinct codes, however long the stream is.

The arrival time is what separates a hang from slowness. I measure it in milliseconds from the same start point that the deadline is computed from, right after Play is sent. If the last position notification is at 19990 ms, the decoder is still working and the input is just expensive. If nothing has arrived since 40 ms, the player's thread is stuck. The cost is one more steady_clock::now() per translated message, in a loop that already reads that clock on each pass.

Texts need care. The header says that a notification's texts stay valid only until the next message is translated with the same player. A stored XA_Message therefore holds pointers that may already be stale when the report is printed, so the report reads only the numeric fields. For XA_NOTIFY_NACK and XA_NOTIFY_ERROR it can still give a readable reason, because word 2 carries the error code and xaudio_error_string() returns a static text for it. That word is unsigned in xa_message_word, so it has to be cast to int16_t to recover the negative code.

Two examples show the difference. Suppose a play times out after the player has refused XA_CONTROL_INPUT_OPEN with XA_ERROR_NOT_MPEG_AUDIO. Today the output is only the fixed sentence. With the change, the report also has a line for code 75 with a count of 1, byte 0 = 8 and error -13 followed by its text; the raw word is 0xFFF3, which the cast turns into -13. Similarly, a last position notification with offset 120 and range 1000 appears under code 85 as values 120 1000.

The per-code entry has limits that I accept. Two Nacks for different commands share one entry, so only the last is shown in detail, though the count reveals that there were two. Notifications left in the queue from the previous input's closing commands are probably counted in the next input's report, with arrival times close to 0 ms. Discarding them would change what the loop sees, and that does not belong in a diagnostics change.

The send results are recorded but not turned into a new abort condition. The existing rule for ending a play stays as it is: end of stream, or a Nack for Play. An accepted command prints 0, which only says that it was handed over; a refusal by the player itself shows up among the notifications instead. The original sentence stays the first line of the timeout report, so anyone searching for it still finds it.

The checks worth making are by hand, since these paths need a broken environment or a stuck player. An unwritable /tmp should name the directory step and the system's reason. A deadline shortened temporarily to a few milliseconds should print the three results and at least the notifications already translated. An empty input should still pass the write check, because fwrite returns 0 and size is 0. A run over ordinary inputs should print nothing new, because the report is reached only just before the abort.

@@ -1,5 +1,6 @@
 // MPEG audio decoding through the decoder library's C entry points: any bytes as
 // an MP3 file, opened, played to a PCM file and closed, as the file codec does.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -54,34 +56,74 @@
 std::string g_input;
 std::string g_output;
 
+// Aborts over a step of the harness itself that failed, saying which and why.
+[[noreturn]] void fail(const char* step, const char* what, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, what, reason);
+    std::abort();
+}
+
+// The notifications of one code during a play: how many, and the last of them.
+struct Seen {
+    unsigned count = 0;
+    long long last_ms = 0; // since the play was sent
+    XA_Message last{};     // its texts may be gone: only the numbers are read
+};
+
+void printSeen(const std::map<uint32_t, Seen>& seen) {
+    for (const auto& [code, entry] : seen) {
+        std::fprintf(stderr, "  code %u: %u times, last after %lld ms, ", code, entry.count,
+                     entry.last_ms);
+        if (code == XA_NOTIFY_NACK || code == XA_NOTIFY_ERROR) {
+            const int error = static_cast<int16_t>(xa_message_word(&entry.last, 2));
+            std::fprintf(stderr, "byte 0 = %u, error %d (%s)\n",
+                         static_cast<unsigned>(xa_message_byte(&entry.last, 0)), error,
+                         xaudio_error_string(error));
+        } else {
+            std::fprintf(stderr, "values %u %u\n", xa_message_value(&entry.last, 0),
+                         xa_message_value(&entry.last, 1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/tw-mp3-fuzz-XXXXXX";
     if (!mkdtemp(dir)) {
-        std::abort();
+        fail("create", "a directory in /tmp", std::strerror(errno));
     }
     g_input = std::string(dir) + "/in.mp3";
     g_output = std::string(dir) + "/out.pcm";
     MessageWindow* window = &g_window;
-    if (player_new(&g_player, &window) != XA_SUCCESS) {
-        std::abort();
+    const int32_t created = player_new(&g_player, &window);
+    if (created != XA_SUCCESS) {
+        fail("create", "the player", xaudio_error_string(created));
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(g_input.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::abort();
+    if (!f) {
+        fail("open", g_input.c_str(), std::strerror(errno));
     }
-    control_message_send_S(g_player, XA_CONTROL_INPUT_OPEN, g_input.c_str());
-    control_message_send_S(g_player, XA_CONTROL_OUTPUT_OPEN, g_output.c_str());
-    control_message_send_N(g_player, XA_CONTROL_PLAY);
+    if (std::fwrite(data, 1, size, f) != size) {
+        fail("write", g_input.c_str(), std::strerror(errno));
+    }
+    if (std::fclose(f) != 0) {
+        fail("close", g_input.c_str(), std::strerror(errno));
+    }
+    const int32_t input_sent =
+        control_message_send_S(g_player, XA_CONTROL_INPUT_OPEN, g_input.c_str());
+    const int32_t output_sent =
+        control_message_send_S(g_player, XA_CONTROL_OUTPUT_OPEN, g_output.c_str());
+    const int32_t play_sent = control_message_send_N(g_player, XA_CONTROL_PLAY);
 
     // Until the play ends: the end of the stream, or the Play command refused
     // (an input the decoder does not take, or a decode error).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    std::map<uint32_t, Seen> seen;
     bool ended = false;
     while (!ended) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,6 +131,9 @@
         Posted posted{};
         if (left.count() <= 0 || !g_window.next(posted, left)) {
             std::fprintf(stderr, "the player never ended its play\n");
+            std::fprintf(stderr, "  sent: input open %d, output open %d, play %d\n", input_sent,
+                         output_sent, play_sent);
+            printSeen(seen);
             std::abort();
         }
         XA_Message message{};
@@ -96,6 +141,12 @@
                                             posted.lparam) != 0) {
             continue;
         }
+        Seen& entry = seen[message.code];
+        ++entry.count;
+        entry.last_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        entry.last = message;
         for (unsigned i = 0; i < 3; ++i) {
             if (const char* text = xa_message_text(&message, i)) {
                 (void)std::strlen(text);
